When a message shows the start of a long text, a high surrogate with no low surrogate after it is counted together with whatever unit follows. The excerpt can then exceed 40 characters or end in the middle of a valid surrogate pair. Count each unpaired surrogate as one character, so that valid pairs stay whole.

QuotedShown walks the UTF-16 text until it has counted kCharactersShown characters, which is 40, and advances units by two whenever it believes it is at a surrogate pair. The pair test checks that the current unit is a high surrogate and that another unit follows, but never what that unit is. A high surrogate in front of a letter, or in front of another high surrogate, therefore counts as one character with its neighbour. The comment promises that the cut does not split a pair, and that promise only holds for well-formed text.

Take 39 letters followed by D83D, D83D, DE00. After the letters units is 39, and the fortieth step takes both D83D units, so units ends at 41 and the cut separates the second D83D from its DE00. With the second unit checked as well, the fortieth step takes only the lone D83D, units ends at 40, and the valid pair lies wholly beyond the cut. The other symptom is the count: for D83D followed by 41 letters, the present loop stops at 41 units, which is 41 characters, while the corrected loop stops at 40.

I considered only moving the cut back when it lands between a high and a low surrogate. That would repair the first example but leave the second one counting wrongly, because the fault is in how a pair is recognised. Requiring a low surrogate, DC00 to DFFF, after the high one fixes both. I put the two range checks into small named helpers, since a condition with four bare hexadecimal bounds is hard to read. The bounds check on units + 1 comes first, so the second unit is never read past the end.

Well-formed text gives the same result as before, and a high surrogate in the last position still counts alone. A low surrogate without a high one in front already counts alone and continues to. Such malformed text is probably rare, because these texts come from code-page conversion, so a test should build an event of kind kElementCodePage by hand and pass it to EventText. It should pin down both examples above, plus a text of more than 40 valid pairs, where exactly 40 pairs, or 80 units, are still shown.

@@ -26,7 +26,12 @@
 // Bytes of a text shown in a message, and characters of a text.
 constexpr size_t kBytesShown = 16;
 // Counted in characters, not UTF-16 units: 40 characters outside the basic plane take 80 units.
+// A surrogate without its other half counts as one character.
 constexpr size_t kCharactersShown = 40;
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(tn_char unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(tn_char unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 std::string Offset(uint64_t at) { return "offset " + std::to_string(at) + ": "; }
 
@@ -56,9 +61,10 @@
 std::string QuotedShown(TnStringView text) {
   size_t units = 0;
   for (size_t characters = 0; units < text.size() && characters < kCharactersShown; ++characters) {
-    // A high surrogate counts as one character together with the unit after it, so the cut does
-    // not split a pair. As the last unit of the text it counts alone.
-    const bool pair = text[units] >= 0xD800 && text[units] < 0xDC00 && units + 1 < text.size();
+    // A high surrogate counts as one character together with the low surrogate after it, so the
+    // cut does not split a pair. Before any other unit, or as the last unit of the text, it counts
+    // alone: taking the next unit with it would miscount, and could take the first half of a pair.
+    const bool pair = units + 1 < text.size() && IsHighSurrogate(text[units]) && IsLowSurrogate(text[units + 1]);
     units += pair ? 2 : 1;
   }
   // The mark stands outside the quotes, so it cannot be taken for part of the text.
